Injection points are hard to find in the fixture view. Any part of a marker that lies inside or behind a mould half is not drawn at all, so a point placed within the mould seems to be missing. Markers also shrink with distance, down to about a pixel when the view is zoomed out.

The hidden part of a marker should show through the halves, in Align Face mode over the highlighted face as well, and should look clearly different from the visible part. Distant markers should keep a radius of roughly four logical pixels. Markers that already appear larger should keep their present size.

DrawMarkers draws each injection point once, as an indexed mesh with the lit program and the marker material, with the depth test enabled. The halves are drawn before it in RenderFrame, so their depths are already in the buffer. With the ordinary less-than comparison, every marker fragment behind a half's surface is rejected and leaves no trace.

That is correct for solid objects, but a marker is an annotation. An injection point naturally sits in or on the mould, and the comment in the loop says that markers stand at the fixture's coordinates whatever the halves' placements. Moving a half can therefore swallow a marker, and the user cannot tell a buried point from one that was never added.

The second weakness is the constant scale of 1.35 in world units. OrbitCamera starts at a distance of 350 with a 45 degree field of view. In a view 600 logical pixels high, one pixel at that depth covers about 0.483 units, so a marker has a radius of about 2.8 pixels, assuming that the mesh has unit radius. At a depth of 900, one pixel covers about 1.24 units and the radius falls to about 1.1 pixels.

For the hidden parts I draw the markers twice. The first pass uses GL_GREATER, so it touches exactly the pixels where something already drawn is nearer than the marker. Against the cleared background nothing passes, because the clear depth is the far end of the range. The second pass is the present one, with GL_LESS and the marker material.

The simple alternative is to switch the depth test off for markers. That would make a buried point look the same as one in front of the mould, and the user would lose the sense of depth. Two passes keep the difference visible.

Blending the hidden pass through uAlpha is the other obvious route, but I decide against it. Nothing here culls back faces, so the front and back of one marker would both blend into the same pixel, and overlapping markers would add up further. The result would depend on how many surfaces lie behind each other. An opaque colour halfway between markerColour and halfColour gives the muted look without that problem.

The opaque pass has its own trap. It must not write depth, or the visible pass and the grid would be compared against positions behind the halves. Without depth writes, however, the front and back faces of a marker overwrite each other in index order, and shading would become patchy. I therefore use a material with ambient 1 and no diffuse or specular part, so that each hidden fragment of a marker has the same colour. This relies on the shader multiplying the base colour by the ambient term, which is the usual form and should be confirmed against the shader source.

With the default colours, markerColour is (0.65, 0.1, 0.9) and halfColour is (0.8, 0.8, 0.85), so the hidden parts come out at (0.725, 0.45, 0.875). That is distinct from the pale halves and from the saturated visible marker. Both colours are public members of the canvas, so I compute the mixture in each frame instead of fixing it as a constant.

For the size I compute a scale per marker. Multiplying the view matrix by the marker's translation puts the centre's eye-space z into column 3, row 2, and its negative is the depth in front of the eye. Twice that depth, divided by proj.at(1, 1) times the view height, is the number of world units per pixel. The scale is the larger of 1.35 and four pixels' worth of units.

At a depth of 200 in a 600-pixel view, four pixels are about 1.10 units, so the scale stays at 1.35 and the marker looks as it does today. At 350 the scale becomes about 1.93, and at 900 about 4.97, both giving a radius of four pixels. The crossover lies near a depth of 244. A point behind the eye has a negative depth, so the maximum falls back to 1.35 and no negative scale can arise.

I take the height from ClientSizeAtLeastOne, which is in logical units, and do not multiply it by the content scale. On a display with a scale of 1.5 the minimum then covers six physical pixels, so it appears equally large to the user. The function's name also promises a height of at least one, which keeps the division safe.

The drawing order has to change too. The highlight uses GL_LEQUAL and lies on the hovered face, so if it were drawn after the markers it would paint over their hidden parts. I move DrawMarkers behind the Align Face block. A marker in front of the face still covers the highlight, because it passes the less-than test. DrawHighlight already resets the polygon offset and depth function, and its comment about who depends on that reset has to mention the markers.

Since the two marker passes share camera and light but not the material, I separate the material uniforms from UseLitProgram into their own function. DrawHalves then sets kSceneMaterial explicitly after binding the program. The two passes also share one list of model matrices, so the hidden and visible parts of a marker cannot differ in size or position. The depth mask must be restored before the visible pass, and above all before the next frame, because glClear does not clear depth while depth writes are off.

The existing editor test can call RenderFrame directly, so rendered pixels are a suitable check. A test should put a point inside a loaded half and expect the muted colour at its centre, then hide that half and expect the normally lit marker. Another should hover the covering face in Align Face mode and still find the muted colour there. For the size, a test should render one point at a large distance and expect a blob about eight logical pixels wide, and compare a close view with the fixed scale. Drawing a second frame after the first and getting the same picture would confirm that the depth state is restored.

@@ -2,8 +2,10 @@
 // and the grid; and the release of its GL objects.
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "fixture_editor/FixtureCanvas.h"
 #include "platform/gl/GLFunctions.h"
@@ -28,12 +30,40 @@
     uShininess
 };
 
-// Binds the lit program with the frame's camera, the viewport's light and one of its materials,
-// fully opaque. Uniform locations were looked up once, when the program was built.
-void UseLitProgram(GLuint program, const std::array<int, 12>& loc, const Mat4& view, const Mat4& proj, Vec3 eye,
-                   const lit::Material& material) {
-    // glUniform calls act on the program in use, so this has to come first. Model matrix and base
-    // colour are left to the callers, since they change from object to object.
+// The scale of a marker's mesh, in world units, as long as the marker is large enough on screen.
+constexpr float kMarkerScale = 1.35f;
+// The radius in logical pixels below which a distant marker does not shrink.
+constexpr float kMinMarkerPixels = 4.0f;
+// Share of the halves' colour in the colour of a marker's hidden part.
+constexpr float kHiddenMarkerFade = 0.5f;
+// Ambient light only, so that the hidden part of a marker is a flat silhouette. It is drawn
+// without depth writes, and shading would show front and back faces in arbitrary order.
+constexpr lit::Material kHiddenMarkerMaterial{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The scale for a marker moved to its point by `place`, in a view `viewHeight` logical pixels high:
+// kMarkerScale, or more where the marker would fall below the minimum size on screen.
+float MarkerScaleAt(const Mat4& place, const Mat4& view, const Mat4& proj, int viewHeight) {
+    // The eye looks along negative z. Behind the eye the depth is negative and kMarkerScale wins.
+    const float depth = -(view * place).at(3, 2);
+    // proj.at(1, 1) is the cotangent of half the vertical field of view.
+    const float unitsPerPixel = 2.0f * depth / (proj.at(1, 1) * static_cast<float>(viewHeight));
+    return std::max(kMarkerScale, kMinMarkerPixels * unitsPerPixel);
+}
+
+// Draws the bound vertex array once per model matrix with the program in use.
+void DrawCopies(int modelLocation, const std::vector<Mat4>& models, int indexCount) {
+    for (const Mat4& model : models) {
+        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, model.data());
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+}
+
+// Binds the lit program with the frame's camera and the viewport's light, fully opaque. Uniform
+// locations were looked up once, when the program was built.
+void UseLitProgram(GLuint program, const std::array<int, 12>& loc, const Mat4& view, const Mat4& proj, Vec3 eye) {
+    // glUniform calls act on the program in use, so this has to come first. Material, model matrix
+    // and base colour are left to the callers, since they change from pass to pass or from object
+    // to object.
     glUseProgram(program);
     glUniformMatrix4fv(loc[uView], 1, GL_FALSE, view.data());
     glUniformMatrix4fv(loc[uProj], 1, GL_FALSE, proj.data());
@@ -42,6 +72,10 @@
     glUniform3f(loc[uLightDir], light.x, light.y, light.z);
     glUniform3f(loc[uLightColor], 1.0f, 1.0f, 1.0f);
     glUniform1f(loc[uAlpha], 1.0f);
+}
+
+// Sets the material of what is drawn next; the lit program must be in use.
+void SetLitMaterial(const std::array<int, 12>& loc, const lit::Material& material) {
     glUniform1f(loc[uAmbient], material.ambient);
     glUniform1f(loc[uDiffuse], material.diffuse);
     glUniform1f(loc[uSpecular], material.specular);
@@ -80,7 +114,6 @@
     const Mat4 proj = camera.Projection();
     const Vec3 eye = camera.Eye();
     DrawHalves(view, proj, eye);
-    DrawMarkers(view, proj, eye);
     if (alignFaceMode) {
         EnsureLineProgram();
         // Picks with this frame's camera and placements before the highlight is drawn, so the
@@ -89,13 +122,17 @@
         UpdateHover();
         DrawHighlight(proj * view);
     }
+    // After the highlight, which would otherwise paint over the marker parts that show through the
+    // hovered face.
+    DrawMarkers(view, proj, eye);
     grid.Draw(view, proj);
 }
 
 void FixtureCanvas::DrawHalves(const Mat4& view, const Mat4& proj, Vec3 eye) {
     if (!litProgram) return;
     const auto& loc = litLocations;
-    UseLitProgram(litProgram, loc, view, proj, eye, lit::kSceneMaterial);
+    UseLitProgram(litProgram, loc, view, proj, eye);
+    SetLitMaterial(loc, lit::kSceneMaterial);
     for (int i = 0; i < 2; ++i) {
         const FixtureHalf& half = halves[static_cast<size_t>(i)];
         // A half whose upload has not happened has no vertex array and is left out instead of
@@ -116,16 +153,37 @@
 void FixtureCanvas::DrawMarkers(const Mat4& view, const Mat4& proj, Vec3 eye) {
     if (!litProgram || !marker.vertexArray || injectionPoints.empty()) return;
     const auto& loc = litLocations;
-    glEnable(GL_DEPTH_TEST);
-    UseLitProgram(litProgram, loc, view, proj, eye, lit::kMarkerMaterial);
-    glUniform3f(loc[uBaseColor], markerColour.x, markerColour.y, markerColour.z);
-    glBindVertexArray(marker.vertexArray);
+    // Logical pixels, so that the minimum size looks the same on a scaled display.
+    const int viewHeight = ClientSizeAtLeastOne().second;
+    std::vector<Mat4> models;
+    models.reserve(injectionPoints.size());
     for (const InjectionPoint& point : injectionPoints) {
         // Markers stand at the fixture's coordinates, whatever the halves' placements.
-        const Mat4 model = TranslationMatrix(point.x, point.y, point.z) * ScaleMatrix(1.35f, 1.35f, 1.35f);
-        glUniformMatrix4fv(loc[uModel], 1, GL_FALSE, model.data());
-        glDrawElements(GL_TRIANGLES, marker.indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+        const Mat4 place = TranslationMatrix(point.x, point.y, point.z);
+        const float scale = MarkerScaleAt(place, view, proj, viewHeight);
+        models.push_back(place * ScaleMatrix(scale, scale, scale));
+    }
+
+    glEnable(GL_DEPTH_TEST);
+    UseLitProgram(litProgram, loc, view, proj, eye);
+    glBindVertexArray(marker.vertexArray);
+
+    // First the parts that lie behind something already drawn, in a muted colour. The depth buffer
+    // keeps the halves' depths, which the visible parts and the grid are compared with.
+    const Vec3 hiddenColour = markerColour * (1.0f - kHiddenMarkerFade) + halfColour * kHiddenMarkerFade;
+    SetLitMaterial(loc, kHiddenMarkerMaterial);
+    glUniform3f(loc[uBaseColor], hiddenColour.x, hiddenColour.y, hiddenColour.z);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    DrawCopies(loc[uModel], models, marker.indexCount);
+    // With the mask left off, the next frame's glClear would not clear the depth buffer either.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+
+    // Then the visible parts, which also cover hidden parts of markers further back.
+    SetLitMaterial(loc, lit::kMarkerMaterial);
+    glUniform3f(loc[uBaseColor], markerColour.x, markerColour.y, markerColour.z);
+    DrawCopies(loc[uModel], models, marker.indexCount);
     glBindVertexArray(0);
     glUseProgram(0);
 }
@@ -157,8 +215,8 @@
     glDrawArrays(GL_TRIANGLES, 0, highlight.vertexCount);
     glBindVertexArray(0);
     glUseProgram(0);
-    // Offset and depth test go back to their defaults, because the grid and the next frame's
-    // halves are drawn without setting them.
+    // Offset and depth test go back to their defaults, because the markers are drawn next and need
+    // no offset, and the grid and the next frame's halves are drawn without setting either.
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthFunc(GL_LESS);
 }
